The track demo puts two opponents on the track next to the self-driving car, but it reports laps for the self-driving car only. Whoever uses the demo to measure a track cannot tell from the log how long the opponents take, or whether they get round at all.

Log each opponent's laps too, counted by the same rule and timed from the same start as the self-driving car's, with the opponent's name in the line so that the cars can be told apart. The self-driving car's own lap lines and lap count must stay as they are.

Start puts three cars on the track when opponents is true: the one behind vehicle_, which Autopilot::Drive controls, and two more that the loop instantiates from OpponentTemplateName(which). After Start turns on gravity for an opponent, it drops the pointer o and nothing looks at that car again. Update reads only vehicle_, so a lap by an opponent leaves no trace in the log. The demo exists to show a track off and to measure it, and the opponents' pace is part of what one wants to measure, so this is a real gap.

The lap rule itself is sound and I want to keep it. Along gives a signed distance to a line, negative before it and positive past it, or 1e9 outside the zone. Update compares the distance with the previous frame's, notes a forward crossing of the half-lap line in sawHalf_, and counts a forward crossing of the finish only when sawHalf_ is set. An opponent needs exactly this rule, because a car that starts short of the finish line must not be credited with a lap when it first drives over it.

What stops me from simply running Update's code for three cars is the state. The last two distances, the half-lap flag, the lap count and the lap start are single members of TrackDemo, so they describe one car. Each opponent needs its own set. I could keep arrays of them in the class, but that changes the header for something no other file has to know about. File-level variables would be worse, since they would carry over from one demo scene to the next.

A small component that is local to this file fits better. The scene already works by attaching behaviour to objects, and AddComponent accepts any class derived from Component. OpponentLaps sits on the opponent's own object, holds that car's state, and goes away with the object, so no reference to the opponent has to be kept in TrackDemo. The opponent's root carries its Rigidbody, and the transform follows the body, so the component's own transform().position() is the position to measure.

I do not want the rule written twice, because two copies of the crossing test would drift apart. So the test becomes Crossed, and one car's per-frame step becomes AdvanceLap, which takes the state by reference. TrackDemo passes its existing members and OpponentLaps passes its own. The order inside stays as it is: the half-lap crossing is handled before the finish, and the new distances are stored last because both tests need the old ones. FinishLap then does the counting, the log line and the restart of the lap clock for any car.

Take a car whose finish distance goes from -0.5 to 0.7 after it has crossed the half-lap line, with a lap start of 2.0 and a current time of 43.8. If this is the self-driving car on its first lap, the present code logs "Track demo: lap 1 in 41.8 s", and the new code builds the same text because the name it is given is empty. If this is Opponent3, the present code logs nothing, while the new code logs "Track demo: Opponent3 lap 1 in 41.8 s". The name goes between the prefix and the word lap, so a search for "Track demo: lap" still finds only the self-driving car.

The rejected cases carry over to the opponents. A car that leaves the zone sideways goes from, say, -3 to 1e9, and the 1e8 limit refuses that as a crossing. A new OpponentLaps starts with both distances at 1e9, as TrackDemo does, so its first frame cannot count as a crossing either. An opponent that gets stuck produces no lap lines, and that absence is itself useful information when the other cars keep logging theirs.

The times should be comparable between cars, so all of them need the same starting moment. At present lapStart_ is set after the opponents are created. I set it just before that block and copy it into each OpponentLaps. The clock advances per frame and not within Start, so the value for the self-driving car does not change. The comment about lap one moves with the assignment and now speaks of every car.

The name in the log comes from the same OpponentTemplateName(which) call that picks the template. The two values of which are track and track + 2, taken modulo kOpponentCount, which is 5, so the two opponents always differ: track 3 gives Opponent3 and Opponent0. Two lap lines for the same lap number can therefore never be confused. With opponents set to false the loop does not run, no component is attached, and only the self-driving car is timed.

A test should run the demo long enough for both kinds of car to finish a lap, then check that a line with each opponent's name appears and that the number of "Track demo: lap" lines equals laps(). It should also check that no opponent is credited with a lap on its first pass over the finish line. A run with opponents off should show no lap line that names an opponent. How long an opponent needs for a lap depends on the track and on AICar, so the frame budget of such a test still has to be chosen with care.

@@ -1,13 +1,14 @@
 /*
- * Spawns a track, its checkpoints and a self-driving car, then logs the time of each lap. Start
- * settles the track and car numbers before using them; Update compares the car's signed distances
- * to the finish and half-lap lines with the previous frame's. A lap counts only if the half-lap
- * line was crossed since the last counted one.
+ * Spawns a track, its checkpoints, a self-driving car and two opponents, then logs the time of each
+ * lap of every car. Start settles the track and car numbers before using them; each frame a car's
+ * signed distances to the finish and half-lap lines are compared with the previous frame's. A lap
+ * counts only if the half-lap line was crossed since the last counted one.
  */
 #include "world/TrackDemo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
@@ -31,6 +32,49 @@
   // result is 1e9, also positive, so callers must filter it out.
   return std::fabs(along) < 20.f && across < halfWidth ? along : 1e9f;
 }
+
+// Going from -0.5 to 0.7 is a forward crossing; the 1e8 limit rejects a car leaving the zone
+// sideways, which jumps from negative to 1e9.
+bool Crossed(float last, float now) { return last < 0.f && now >= 0.f && now < 1e8f; }
+
+// Takes one car's lap state on to position `p`; true when that completes a lap.
+bool AdvanceLap(const TrackData& d, const Vec3& p, float& lastFinish, float& lastHalf, bool& sawHalf) {
+  const float fin = Along(*d.finishLine, p, 14.f), half = Along(*d.halfLapLine, p, 14.f);
+  if (Crossed(lastHalf, half)) sawHalf = true;
+  const bool lap = sawHalf && Crossed(lastFinish, fin);
+  if (lap) sawHalf = false;
+  // Stored last, because the tests above need the previous frame's distances.
+  lastFinish = fin;
+  lastHalf = half;
+  return lap;
+}
+
+// Counts and logs a completed lap and starts the next; `who` is empty or a name and a space.
+void FinishLap(const std::string& who, int& laps, double& lapStart) {
+  const double now = Time::time();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "lap %d in %.1f s", ++laps, now - lapStart);
+  Log::Info("Track demo: " + who + buf);
+  lapStart = now;
+}
+
+// Times the laps of the opponent it sits on.
+class OpponentLaps : public Component {
+ public:
+  int track = 0;
+  std::string who;
+  double lapStart = 0.0;
+
+  void Update() override {
+    const TrackData& d = TrackLibrary::Get(track).data;
+    if (AdvanceLap(d, transform().position(), lastFinish_, lastHalf_, sawHalf_)) FinishLap(who, laps_, lapStart);
+  }
+
+ private:
+  float lastFinish_ = 1e9f, lastHalf_ = 1e9f;
+  bool sawHalf_ = false;
+  int laps_ = 0;
+};
 }  // namespace
 
 void TrackDemo::Start() {
@@ -51,16 +95,20 @@
   vehicle_ = root->GetChild(0);
   Autopilot::Drive(vehicle_.get(), car);
   if (Camera* cam = root->GetComponentInChildren<Camera>()) cam->isMain = true;
+  // Lap one of every car is timed from here, not from the finish line.
+  lapStart_ = Time::time();
   if (opponents) {
     for (int k = 0; k < 2; ++k) {
       const int which = (track + 2 * k) % kOpponentCount;
       SceneObject* o = e.Instantiate(OpponentTemplateName(which), d.startGrid[static_cast<std::size_t>(k)].position,
                                      d.startGrid[static_cast<std::size_t>(k)].rotation);
       o->GetComponent<Rigidbody>()->useGravity = true;
+      auto* timer = o->AddComponent<OpponentLaps>();
+      timer->track = track;
+      timer->who = OpponentTemplateName(which) + " ";
+      timer->lapStart = lapStart_;
     }
   }
-  // Lap one is timed from here, not from the finish line.
-  lapStart_ = Time::time();
   Log::Info("Track demo: track " + std::to_string(track) + " \"" + d.name + "\" (" + d.place + "), car " +
             std::to_string(car));
 }
@@ -69,22 +117,7 @@
   SceneObject* v = vehicle_.get();
   if (!v) return;
   const TrackData& d = TrackLibrary::Get(track).data;
-  const Vec3 p = v->transform().position();
-  const float fin = Along(*d.finishLine, p, 14.f), half = Along(*d.halfLapLine, p, 14.f);
-  // Going from -0.5 to 0.7 is a forward crossing; the 1e8 limit rejects a car leaving the zone
-  // sideways, which jumps from negative to 1e9.
-  if (lastHalf_ < 0.f && half >= 0.f && half < 1e8f) sawHalf_ = true;
-  if (lastFinish_ < 0.f && fin >= 0.f && fin < 1e8f && sawHalf_) {
-    sawHalf_ = false;
-    ++laps_;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Track demo: lap %d in %.1f s", laps_, Time::time() - lapStart_);
-    Log::Info(buf);
-    lapStart_ = Time::time();
-  }
-  // Stored last, because the tests above need the previous frame's distances.
-  lastFinish_ = fin;
-  lastHalf_ = half;
+  if (AdvanceLap(d, v->transform().position(), lastFinish_, lastHalf_, sawHalf_)) FinishLap("", laps_, lapStart_);
 }
 
 }  // namespace tq
